The checks on button styling leave gaps in the behaviour that the component properties promise. Apart from the toggled-versus-primary comparison, most drawings are compared in one mouse state. Nothing confirms that a drop area or a transport glyph ignores the button's caption, that a false or empty property counts as absent, or that ButtonStyle reads each property into its own field. Please tighten these checks for the application and library looks, including caption shortening, step buttons and the narrowest buttons with an icon. All existing expectations must stay, and production behaviour must not change.

A button asks the theme for a style through five component properties: primary, dropArea, tab, icon and transport. ButtonStyle documents what each one means and says that an absent entry reads as false or empty. The tests touch all five, but they do so unevenly, and several documented promises are never compared with anything. A look could break one of them and the suite would still pass.

The clearest unevenness is the mouse state. The comparison of a toggled button with a primary one runs resting, hovered and hovered while pressed. The icon comparison, the "Stop" against play comparison and the stop against play comparison each draw with highlighted false and down false only. The tab check does the opposite and draws only with both flags true. If a look fell back to the wrong glyph on hover, the present lines would not notice, because they never draw that picture.

The second gap concerns captions that are replaced. A drop area is described as a card with fixed texts, and a transport button shows a glyph instead of its caption. The present drop area test uses a single caption throughout, and the stop and play buttons have empty captions. A look that drew the glyph and then printed the caption over it would therefore pass today, since there is no text to print.

The third gap is the meaning of a value that is set but says no. Only the empty icon is compared with an absent one, and only in the application look. A button with "tab" set to false, or "transport" set to an empty string, should draw like a plain button in both looks. A check for the mere presence of the property would get this wrong, and that is an easy mistake to make when a drawing routine reads properties directly.

I want the state comparison in one place rather than a copied loop in each test. A small table of mouse states and a comparison returning testing::AssertionResult serve this purpose. The failure message names the flags of the state that failed, so a failing check still says which state is wrong, as the SCOPED_TRACE in the present toggle loop does. Two thin functions state the intent at the call: drawnAlike for alike in all three states, and drawnApart for different in all three.

I need drawnApart as a separate function because negating drawnAlike would be too weak. EXPECT_FALSE on "alike in every state" is already satisfied by one differing state. The present toggle loop demands that an ordinary button differs from a primary one in each state, and that strength has to survive. With drawnApart, a pair that differs at rest but matches when pressed still fails.

For the toggle test I keep the three buttons as they are and compare them first without an icon property. Then I set "icon" to "folder" on all three and compare again. QuillLook promises that a toggle button that is on is drawn as a primary one, and the icon is part of that drawing. Keeping the first comparison means that nothing checked today is lost.

In the drop area test, a second button captioned "Import" with the same 232 by 153 size has to match the first, both enabled and disabled. I also add an ordinary button in the application look that must differ once it is disabled. The present expectation that a disabled drop area equals its resting drawing would hold just as well if the look dimmed nothing at all. The ordinary button shows that the drop area really is the exception, which is what the comment about texts and icon not being dimmed implies. I compare that pair only at rest, because how a disabled ordinary button treats hover is not something I want to fix here.

For the library look, take a stop button captioned "Stop the sample". Today the test has no such button, so a caption drawn over the glyph goes unseen. With the new comparison, its picture must equal that of the stop button with an empty caption in all three states, and the same goes for play. The tab check keeps its pixel loop and its alpha of 0 for each pixel, but it now runs for the resting and hovered drawings as well as the pressed one.

Comparing pictures cannot tell whether a fault lies in reading a property or in drawing it. ButtonStyle::of is public and already available through the included header, so I check it directly with one property at a time. Each row states all five expected fields, which catches a key that leaks into a neighbouring field. One row sets nothing, and another sets "transport" to "Stop" and expects it back with its capital, because the square is reserved for exactly "stop". I compare the strings with == inside EXPECT_TRUE, so nothing depends on how googletest prints a juce::String.

The table for shortensCaption should follow the same rules. A stop glyph hides its caption as play does, so it is not reported as shortened. An empty transport on the 60 by 30 library button leaves the long multisample caption shortened. An empty icon on the 80 by 36 button takes no room, so "Analyze Selected" still fits, whereas the "wave" icon makes it too long. A false dropArea leaves the 60 by 44 button with a caption too long for two lines. Each of the last three expected values repeats what the table already states for the same size without the property.

The step buttons of a normalisation target slider are recognised by the slider's name. At present the button is tested inside the matching slider and on its own, so a look that accepted any slider parent would pass. Placing the same 10 by 10 button in a slider named "Volume" closes that, and it must be reported as shortened there, as it is without a parent.

For the layout I add the two widths on either side of the point where the icon uses up the caption area. At width 51 the area less its margins is 31 wide, the icon takes 30, and the text area is {40, 0, 1, 36}. At width 50 it is 30 wide, so the text area is {40, 0, 0, 36}. Height 36 gives the 14 font in both cases and puts the icon's top at 9. The present rows have ample room or none at all, so an error of one pixel around this point would pass.

I avoid fixed colours and any new count of wrapped lines, since both would tie the tests to font rendering that the documentation does not promise. A tab with a caption is also left alone: its documentation speaks of having no background and does not settle whether text is drawn. The new expectations rest on the headers' descriptions and on results the existing checks already state. The opening comment should mention the direct style check and the comparison in three states, so that it still describes the whole set of tests.

@@ -3,8 +3,10 @@
  * text into a transparent image and comparing pixels. It also checks shortensCaption, which tells
  * when a caption is cut short, and buttonTextLayout, which places the caption, its font height and
  * an optional icon. Buttons are set up through component properties such as primary, icon,
- * dropArea, transport and tab, which change how the looks draw them. Pixel equality comes from
- * samePixels, so most checks compare two renderings rather than fixed colours.
+ * dropArea, transport and tab, which change how the looks draw them; ButtonStyle::of, which reads
+ * these properties, is checked directly as well. Pixel equality comes from samePixels, so most
+ * checks compare two renderings rather than fixed colours. drawnAlike and drawnApart make that
+ * comparison for a resting, a hovered and a pressed button.
  */
 #include "ui/QuillLook.h"
 #include "ui/ButtonStyle.h"
@@ -31,6 +33,40 @@
     return image;
 }
 
+// Resting, hovered and hovered while pressed.
+struct MouseState
+{
+    bool highlighted, down;
+};
+constexpr MouseState mouseStates[] = {{false, false}, {true, false}, {true, true}};
+
+// Draws both buttons in each mouse state and fails at the first one whose two pictures are not as
+// wanted: the same when alike is true, different when it is false.
+testing::AssertionResult compareInEachState(juce::LookAndFeel& look, juce::TextButton& a, juce::TextButton& b,
+                                            bool alike)
+{
+    for (const auto& [highlighted, down] : mouseStates)
+    {
+        if (samePixels(drawButton(look, a, highlighted, down), drawButton(look, b, highlighted, down)) != alike)
+            return testing::AssertionFailure() << (alike ? "drawn differently" : "drawn alike") << " with highlighted "
+                                               << highlighted << ", down " << down;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether the look draws both buttons the same in all three mouse states. */
+testing::AssertionResult drawnAlike(juce::LookAndFeel& look, juce::TextButton& a, juce::TextButton& b)
+{
+    return compareInEachState(look, a, b, true);
+}
+
+/** Whether the look draws the buttons differently in all three mouse states, which is more than
+    drawnAlike being false. */
+testing::AssertionResult drawnApart(juce::LookAndFeel& look, juce::TextButton& a, juce::TextButton& b)
+{
+    return compareInEachState(look, a, b, false);
+}
+
 // Starts every button at 120 by 36 and stores each name and value pair in the button's properties,
 // where the looks read them.
 struct Button : juce::TextButton
@@ -51,15 +87,14 @@
     toggled.setToggleState(true, juce::dontSendNotification);
     Button primary("Select Loop", {{"primary", true}});
     Button ordinary("Select Loop");
-    // Three states are compared: resting, hovered and hovered while pressed.
-    for (const auto& [highlighted, down] : {std::pair{false, false}, {true, false}, {true, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "highlighted " << highlighted << ", down " << down);
-        EXPECT_TRUE(
-            samePixels(drawButton(look, toggled, highlighted, down), drawButton(look, primary, highlighted, down)));
-        EXPECT_FALSE(
-            samePixels(drawButton(look, ordinary, highlighted, down), drawButton(look, primary, highlighted, down)));
-    }
+    EXPECT_TRUE(drawnAlike(look, toggled, primary));
+    EXPECT_TRUE(drawnApart(look, ordinary, primary));
+
+    // The same holds when the buttons have an icon.
+    for (auto* button : {&toggled, &primary, &ordinary})
+        button->getProperties().set("icon", "folder");
+    EXPECT_TRUE(drawnAlike(look, toggled, primary));
+    EXPECT_TRUE(drawnApart(look, ordinary, primary));
 }
 
 TEST(QuillLookTest, AnEmptyIconNameDrawsNoIcon)
@@ -69,8 +104,29 @@
     // An icon property set to an empty string must draw the same as no icon property at all.
     Button emptyIcon("Open", {{"icon", juce::String()}});
     Button withIcon("Open", {{"icon", "folder"}});
-    EXPECT_TRUE(samePixels(drawButton(look, emptyIcon, false, false), drawButton(look, plain, false, false)));
-    EXPECT_FALSE(samePixels(drawButton(look, withIcon, false, false), drawButton(look, plain, false, false)));
+    EXPECT_TRUE(drawnAlike(look, emptyIcon, plain));
+    EXPECT_TRUE(drawnApart(look, withIcon, plain));
+}
+
+TEST(QuillLookTest, AFalseOrEmptyPropertyDrawsLikeAnAbsentOneInBothLooks)
+{
+    QuillLook look;
+    LibraryLook libraryLook;
+    Button plain("Open");
+    const std::pair<const char*, juce::var> properties[] = {
+        {"primary", false},
+        {"dropArea", false},
+        {"tab", false},
+        {"icon", juce::String()},
+        {"transport", juce::String()},
+    };
+    for (const auto& [name, value] : properties)
+    {
+        SCOPED_TRACE(name);
+        Button button("Open", {{name, value}});
+        EXPECT_TRUE(drawnAlike(look, button, plain));
+        EXPECT_TRUE(drawnAlike(libraryLook, button, plain));
+    }
 }
 
 TEST(QuillLookTest, ADisabledDropAreaIgnoresHoverAndPress)
@@ -78,6 +134,10 @@
     QuillLook look;
     Button drop("Click to browse or drop audio here", {{"dropArea", true}});
     drop.setSize(232, 153);
+    // The card shows fixed texts, so a different caption changes nothing.
+    Button renamed("Import", {{"dropArea", true}});
+    renamed.setSize(232, 153);
+    EXPECT_TRUE(drawnAlike(look, renamed, drop));
     const auto resting = drawButton(look, drop, false, false);
     EXPECT_FALSE(samePixels(drawButton(look, drop, true, false), resting)); // enabled: the hover wash shows
 
@@ -87,6 +147,14 @@
     // equals the enabled resting drawing.
     EXPECT_TRUE(samePixels(drawButton(look, drop, true, true), disabled));
     EXPECT_TRUE(samePixels(disabled, resting)); // texts and icon are not dimmed
+    renamed.setEnabled(false);
+    EXPECT_TRUE(drawnAlike(look, renamed, drop));
+
+    // An ordinary button is dimmed, so the drop area is an exception and not the rule.
+    Button ordinary("Open");
+    const auto enabledOrdinary = drawButton(look, ordinary, false, false);
+    ordinary.setEnabled(false);
+    EXPECT_FALSE(samePixels(drawButton(look, ordinary, false, false), enabledOrdinary));
 }
 
 TEST(QuillLookTest, LibraryButtonsPressFlatDrawTransportGlyphsAndHideTabs)
@@ -105,15 +173,24 @@
     Button otherCase("", {{"transport", "Stop"}});
     Button play("", {{"transport", "play"}});
     // "Stop" with a capital does not match the stop glyph and draws the same as play.
-    EXPECT_TRUE(samePixels(drawButton(look, otherCase, false, false), drawButton(look, play, false, false)));
-    EXPECT_FALSE(samePixels(drawButton(look, stop, false, false), drawButton(look, play, false, false)));
+    EXPECT_TRUE(drawnAlike(look, otherCase, play));
+    EXPECT_TRUE(drawnApart(look, stop, play));
+    // The glyph stands in place of the caption, so a caption changes nothing.
+    Button captionedStop("Stop the sample", {{"transport", "stop"}});
+    Button captionedPlay("Play the sample", {{"transport", "play"}});
+    EXPECT_TRUE(drawnAlike(look, captionedStop, stop));
+    EXPECT_TRUE(drawnAlike(look, captionedPlay, play));
 
     Button tab("", {{"tab", true}});
-    // A tab button draws nothing at all, even hovered and pressed.
-    const auto blank = drawButton(look, tab, true, true);
-    for (int y = 0; y < blank.getHeight(); ++y)
-        for (int x = 0; x < blank.getWidth(); ++x)
-            ASSERT_EQ(blank.getPixelAt(x, y).getAlpha(), 0);
+    // A tab button without a caption draws nothing at all, whether resting, hovered or pressed.
+    for (const auto& [highlighted, down] : mouseStates)
+    {
+        SCOPED_TRACE(testing::Message() << "highlighted " << highlighted << ", down " << down);
+        const auto blank = drawButton(look, tab, highlighted, down);
+        for (int y = 0; y < blank.getHeight(); ++y)
+            for (int x = 0; x < blank.getWidth(); ++x)
+                ASSERT_EQ(blank.getPixelAt(x, y).getAlpha(), 0);
+    }
 }
 
 /** Horizontal bands of caption text (light pixels) right of x: one per line drawn. */
@@ -159,6 +236,40 @@
         // With an icon, scanning starts at x 45, right of the icon, so the icon's own light pixels
         // are not taken for text.
         EXPECT_EQ(textLines(drawButton(look, button, false, false), c.icon.isVoid() ? 0 : 45), c.lines);
+    }
+}
+
+TEST(QuillLookTest, EachPropertySetsItsOwnPartOfTheStyleAndNoOther)
+{
+    struct Case
+    {
+        const char* property;
+        juce::var value;
+        bool primary, dropArea, tab;
+        const char* icon;
+        const char* transport;
+    };
+    const Case cases[] = {
+        {"", {}, false, false, false, "", ""}, // no property set
+        {"primary", true, true, false, false, "", ""},
+        {"dropArea", true, false, true, false, "", ""},
+        {"tab", true, false, false, true, "", ""},
+        {"icon", "cut", false, false, false, "cut", ""},
+        {"transport", "stop", false, false, false, "", "stop"},
+        {"transport", "Stop", false, false, false, "", "Stop"}, // the capital is kept
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "property \"" << c.property << "\"");
+        Button button("Open");
+        if (*c.property != 0)
+            button.getProperties().set(c.property, c.value);
+        const auto style = quillui::ButtonStyle::of(button);
+        EXPECT_EQ(style.primary, c.primary);
+        EXPECT_EQ(style.dropArea, c.dropArea);
+        EXPECT_EQ(style.tab, c.tab);
+        EXPECT_TRUE(style.icon == c.icon);
+        EXPECT_TRUE(style.transport == c.transport);
     }
 }
 
@@ -190,6 +301,10 @@
         {"the drop area's fixed lines", &look, "Drop files here and more", 30, 30, "dropArea", true, false},
         {"a transport glyph", &libraryLook, "Play the selected sample", 30, 30, "transport", "play", false},
         {"a library button", &libraryLook, "Add Current Multisamples...", 60, 30, "", {}, true},
+        {"a stop glyph", &libraryLook, "Stop the selected sample", 30, 30, "transport", "stop", false},
+        {"an empty transport", &libraryLook, "Add Current Multisamples...", 60, 30, "transport", juce::String(), true},
+        {"an empty icon name", &look, "Analyze Selected", 80, 36, "icon", juce::String(), false},
+        {"a false drop area", &look, "Distribute Key Ranges", 60, 44, "dropArea", false, true},
     };
     for (const auto& c : cases)
     {
@@ -212,6 +327,11 @@
     EXPECT_FALSE(look.shortensCaption(step));
     normalizeTarget.removeChildComponent(&step);
     EXPECT_TRUE(look.shortensCaption(step));
+    // A slider without "Normalize target" in its name leaves the button an ordinary one.
+    juce::Slider volume;
+    volume.setName("Volume");
+    volume.addAndMakeVisible(step);
+    EXPECT_TRUE(look.shortensCaption(step));
 }
 
 TEST(QuillLookTest, CaptionsLeaveRoomForTheIconAndGrowOnTallButtons)
@@ -229,6 +349,8 @@
         {100, 35, false, {10, 0, 80, 35}, 12.0f}, // 35 high still takes the small caption
         {100, 36, false, {10, 0, 80, 36}, 14.0f},
         {120, 44, true, {40, 0, 70, 44}, 14.0f}, // the icon takes the first 30 of the caption area
+        {51, 36, true, {40, 0, 1, 36}, 14.0f},   // a single pixel is left beside the icon
+        {50, 36, true, {40, 0, 0, 36}, 14.0f},   // the icon takes exactly the whole caption area
         {19, 30, false, {10, 0, 0, 30}, 12.0f},  // narrower than 20: no room for a caption
         {19, 30, true, {10, 0, 0, 30}, 12.0f},   // ... and none taken by the icon either
     };
